Changing one value of the features table in an overlay archive currently means shipping a complete copy of INFO_FEATURES. An overlay item replaces the whole item, and a key that is missing from the table reads as 0 or off. Such copies go stale when the main table changes. We want an optional, partial table named INFO_FEATUREPATCH, in the same KEF or KIF form, whose keys replace those of the main table while the other keys keep their values. Remote tuning must still win over both. A patch table that cannot be read must be logged and must not make loading fail.

`LoadFeatures` reads exactly one table. It looks up `kFeaturesItem` as KEF, falls back to KIF, loads the item into one `CKivInfo`, and assigns every field from it with a default of 0 or false. After that, only the remote overrides can change a value. Any content change smaller than the whole table therefore has no place to go.

The archive layer does not help here, because an overlay replaces an item with the same directory, name and type code as a whole. Suppose the main table has `Energy` `Max` 30 and `RegenAmount` 1, and an overlay ships an INFO_FEATURES that holds only `Max` 50. With the present lines `Max` becomes 50, but `RegenAmount` becomes 0, as does every other key the small table leaves out, unless a remote variable happens to supply it. The author has to copy the full table and keep that copy up to date.

I therefore add a second item, INFO_FEATUREPATCH, which is read after the main table. With the same numbers in a patch item, the main table first gives 30 and 1, and then the patch sets `Max` to 50 and leaves `RegenAmount` at 1. The name has no second underscore on purpose. `IsRezNameChar` does not accept an underscore, so it separates path names, and INFO_FEATURES_PATCH would look for an item inside a directory called FEATURES. The name I chose sits beside the main table.

Loading both items into a single `CKivInfo` looks shorter, but it does not give this result. A lookup without a key param uses the first element of a type. If the main table is loaded first, the patch elements are never consulted. If the patch is loaded first, a key it lacks gives the default and does not continue to the main table's element. Two separate databases, applied one after the other, avoid both problems.

The reading loops move into `ApplyTable`, which passes each field's present value as the default. For the main table this gives the same integers as today, because `Clear` runs at the top of `LoadFeatures` and every field is 0 or false at that point. For the patch, the present value is what the main table supplied, so a missing key changes nothing. An integer that does not parse also gives the default, so a damaged number in the patch leaves the main value in place.

Flags need more care. The present expression combines `GetParamBool` with default false and `GetParamInt` with default 0. It cannot distinguish a missing key from "false", which is harmless for one table but would make a patch switch off every flag it does not mention. Simply passing the present value as both defaults is also wrong: with a main value of true, a patch value of "false" would fail the first test, and then `GetParamInt` would fail to parse it and return the default 1.

`ReadFlag` solves this by asking `GetParamBool` twice. With default false, only the text "true" answers true. With default true, only the text "false" answers false. Whatever remains is a number, a missing key or something unreadable, and `GetParamInt` handles it with 1 or 0 as the default. So if the main table has `Dev` `SkipInviteDialog` as true, a patch value of "false" or 0 turns it off, and a patch without the key leaves it on. With a false default, the function gives the same answers as the present expression.

The KEF-then-KIF lookup is now needed for two names, so it becomes `FindTableItem`. The existing line about using the .kef file should still refer to the main table only, so `LoadFeatures` writes it after checking the type code of the item it found. The patch may be in either form, independently of the main table's form.

The return value keeps its meaning, which is whether the main table was read. A missing patch is the normal case and passes silently. A patch that fails to load is logged with the same "could not read" text and its own name, and none of it is applied, because it was loaded into its own database. Returning false there would be a poor choice, since the main values are already in place and usable. A patch without a main table still leads to false with everything at 0. The remote overrides stay last and now receive the value left by both tables as their fallback, so a remote `Energy` `Max` still beats a patched one.

Tests should pin down a patch that changes one integer and leaves its neighbour in the same section alone. They should also cover a flag turned off by "false" and by 0, a flag that stays on when the patch omits it, and a remote variable that wins over a patched value. An unreadable patch should leave the main values and a true result. The existing checks that expect false without a table should hold unchanged, because that path returns before the patch is looked up.

@@ -1,4 +1,4 @@
-// The features table and its remote overrides.
+// The features table, its optional patch table and the remote overrides.
 #include "game/base/FeatureMgr.h"
 
 #include <string>
@@ -58,8 +58,35 @@
     {"Bank", "InterestPeriodInSeconds", &CFeatureMgr::m_nBankInterestPeriodInSeconds},
 };
 
+// The table, and an optional partial one whose keys replace those of the table. An underscore
+// separates path names, so both items lie in the same directory.
+constexpr const char* kFeaturesItem = "INFO_FEATURES";
+constexpr const char* kFeaturePatchItem = "INFO_FEATUREPATCH";
+
 // One item name is looked up under two type codes, the KEF form first and KIF as the fallback.
-constexpr const char* kFeaturesItem = "INFO_FEATURES";
+CKivRezItem* FindTableItem(CKivRezDir* pRoot, const char* pszItem) {
+  CKivRezItem* pItem = pRoot->FindItem(pszItem, PackTypeCode("KEF"));
+  return pItem != nullptr ? pItem : pRoot->FindItem(pszItem, PackTypeCode("KIF"));
+}
+
+// A flag reads "true"/"false" or a number (any value but 0 is on); anything else is the default.
+bool ReadFlag(const CKivInfo& info, const FlagRow& row, bool bDefault) {
+  // Against a false default only "true" answers true; against a true one only "false" answers false.
+  if (info.GetParamBool(row.pszSection, nullptr, nullptr, row.pszKey, false))
+    return true;
+  if (!info.GetParamBool(row.pszSection, nullptr, nullptr, row.pszKey, true))
+    return false;
+  return info.GetParamInt(row.pszSection, nullptr, nullptr, row.pszKey, bDefault ? 1 : 0) != 0;
+}
+
+// Reads every field from one table. A key missing from it leaves the field as it is.
+void ApplyTable(CFeatureMgr& mgr, const CKivInfo& info) {
+  for (const IntRow& row : kIntRows)
+    mgr.*row.pField =
+        info.GetParamInt(row.pszSection, nullptr, nullptr, row.pszKey, mgr.*row.pField);
+  for (const FlagRow& row : kFlagRows)
+    mgr.*row.pField = ReadFlag(info, row, mgr.*row.pField);
+}
 
 }  // namespace
 
@@ -70,18 +97,16 @@
     this->*row.pField = false;
 }
 
-// Clear runs first, so every failure path returns false with all values at 0 and no remote
-// overrides applied.
+// Clear runs first, so every failure path returns false with all values at 0 and neither the patch
+// nor remote overrides applied. A missing or unreadable patch is no failure.
 bool CFeatureMgr::LoadFeatures() {
   Clear();
   CKivRezDir* pRoot = g_RezMgr.GetRootDir();
   if (pRoot == nullptr)
     return false;
-  CKivRezItem* pItem = pRoot->FindItem(kFeaturesItem, PackTypeCode("KEF"));
-  if (pItem != nullptr)
+  CKivRezItem* pItem = FindTableItem(pRoot, kFeaturesItem);
+  if (pItem != nullptr && pItem->GetTypeCode() == PackTypeCode("KEF"))
     LogPrintf("CFeatureMgr::LoadFeatures() - Using .kef file\n");
-  else
-    pItem = pRoot->FindItem(kFeaturesItem, PackTypeCode("KIF"));
   if (pItem == nullptr)
     return false;
   CKivInfo info;
@@ -89,14 +114,19 @@
     LogPrintf("CFeatureMgr::LoadFeatures() - could not read %s\n", kFeaturesItem);
     return false;
   }
-  // A key missing from the table reads as the default 0.
-  for (const IntRow& row : kIntRows)
-    this->*row.pField = info.GetParamInt(row.pszSection, nullptr, nullptr, row.pszKey, 0);
-  // A flag reads "true"/"false" or a number (any value but 0 is on).
-  for (const FlagRow& row : kFlagRows)
-    this->*row.pField = info.GetParamBool(row.pszSection, nullptr, nullptr, row.pszKey, false) ||
-                        info.GetParamInt(row.pszSection, nullptr, nullptr, row.pszKey, 0) != 0;
-  // Overrides run after the table, so a remote value wins. The table value is passed as the
+  // Every field is 0 here, so a key missing from the table stays 0.
+  ApplyTable(*this, info);
+  // The patch has its own database: in a shared one, lookups would see only the first element of a
+  // section and never fall through to the other table.
+  CKivRezItem* pPatchItem = FindTableItem(pRoot, kFeaturePatchItem);
+  if (pPatchItem != nullptr) {
+    CKivInfo patch;
+    if (patch.LoadFromRezItem(pPatchItem))
+      ApplyTable(*this, patch);
+    else
+      LogPrintf("CFeatureMgr::LoadFeatures() - could not read %s\n", kFeaturePatchItem);
+  }
+  // Overrides run after both tables, so a remote value wins. The value read so far is passed as the
   // fallback, and the path reads like "Features/Energy/Max".
   for (const IntRow& row : kOverrides) {
     const std::string sPath = std::string("Features/") + row.pszSection + "/" + row.pszKey;
